The painting tests never check what a turned piece looks like on the board. Add a case showing that a T piece given a clockwise quarter turn fills exactly its turned cells on the whole board, and that erasing it removes it again, so a mirrored or misplaced drawing is caught.

pieceIsDrawnAndErasedCellByCell places kind 4 at column 7, row 2, with the mask 010 / 111 / 000. That mask reads the same from left to right as from right to left. If drawpiece swapped mask columns 1 and 3, the piece would still cover (8,2), (7,3), (8,3) and (9,3), so this shape cannot expose the mistake. A quarter turn gives 010 / 011 / 010, which has no such symmetry between its columns.

For the new case I set the piece's shape to TDiamonds::rotated of itself and then call drawpiece. Calling the board's rotate instead would bring the rules for blocked turns into a test that is only about painting. The fixture's place returns the current piece by reference, so changing its shape is enough. The expected cells for the turned mask at the same position are (8,2), (8,3), (9,3) and (8,4). A column-mirrored drawing would show (7,3) in place of (9,3), and swapping rows with columns would show (7,3) in place of (8,2). Both fail the comparison.

I also want to catch a stray cell outside the 3 x 3 box, so a small helper, cellsShowing, collects the cells in columns 0..15 and rows 0..20 whose centre has the tile's colour. It goes row by row, which fixes the order of the expected list. A single QCOMPARE of two lists then reports both missing and extra cells. Before drawpiece the new case draws nothing else, so tile 6 only has to differ from the blank surface.

After erasepiece the same helper must return an empty list, which shows that erasing also follows the turned shape. It samples only cell centres, so it does not prove that every pixel is white again; cellBlank is the fixture's check for that. One quarter turn is enough here, because the remaining turns would mostly exercise rotated rather than the drawing. The program itself needs no change.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr TColor gridColour = 0xFFF0F0;
+
+// The cells of the whole board that show `tile` at their centre, row by row from the top.
+QList<QPoint> cellsShowing(const BoardFixture& f, int tile) {
+    QList<QPoint> shown;
+    for (int r = 0; r <= 20; ++r)
+        for (int c = 0; c <= 15; ++c)
+            if (f.screenAt(c, r) == f.tileColour(tile))
+                shown.append(QPoint(c, r));
+    return shown;
+}
 
 } // namespace
 
@@ -123,6 +133,17 @@
             for (int x = 1; x < 1 + w; ++x)
                 QCOMPARE(TColor(f.canvas().Pixels(x, y)), TColor(reference.Pixels(x, y)));
         QCOMPARE(TColor(f.canvas().Pixels(0, 0)), clBlack); // the text starts at x = left, not left * 16
+    }
+
+    void turnedPieceIsDrawnAndErasedInItsTurnedCells() {
+        BoardFixture f;
+        TDiamonds& piece = f.place(4, 7, 2, 6);
+        piece.shape = TDiamonds::rotated(piece.shape); // 010 / 011 / 010
+        f->drawpiece();
+        const QList<QPoint> covered{{8, 2}, {8, 3}, {9, 3}, {8, 4}};
+        QCOMPARE(cellsShowing(f, 6), covered);
+        f->erasepiece();
+        QVERIFY(cellsShowing(f, 6).isEmpty());
     }
 
     void pieceIsDrawnAndErasedCellByCell() {
